When the user sends a message from another of their devices, the phone receives a copy and plays the receive sound and vibrates, as if someone had written to them. A live chat or desk message that the user sent should arrive silently, but still be stored, announced to the screens and have its attachment handled as now.

Both onReceiveMessage and onReceiveDeskMessage call playRecMsgSound(message->sessionId()) as soon as storeReceived accepts a message. Neither looks at who sent it. The communication client also delivers copies of the user's own messages sent from another device, and such a copy is new to this phone's store, so it probably passes the duplicate check and reaches the sound call. The user then gets an alert for something they have just typed themselves.

The sender is the reliable sign of such a copy, so I compare message.from() with the userName() of DemoGlobalClass in a small isOwnMessage helper next to isCallRecord. The message state looks like an alternative, because kQVMessageStateSent also stands for a copy from another device. However, it is also the initial state of every QVMessage, so a message whose state was never filled in would wrongly go quiet. I also don't want the check inside playRecMsgSound, because that method receives only a conversation id, and the conversation of a copied message is the peer's, not the user's.

Take a userName() of "1001" and a new message from "1001" in the conversation "1002". Today playRecMsgSound("1002") runs. With the check it is skipped, while the kNotificationMessageChanged post and the fetchAttachment call still follow. A message from "1002" in the same conversation gives false in the helper, so the sound call runs as before. When nobody is logged in, userName() is empty, but both methods return early for an empty from(), so no message can match by accident.

Returning early for own messages would be wrong, since the open chat screen needs the notification to show the copy, so only the sound call becomes conditional. A test should deliver an own message and a peer's message through both methods. It should expect sound and vibration for the peer's message only, and one kNotificationMessageChanged for each of them. A copy with a file body should also still get its display name. It remains to be checked that from() carries the account in the same form as userName().

@@ -43,6 +43,13 @@
   return message.messageBody() && message.messageBody()->messageBodyType() == kQVMessageBodyCall;
 }
 
+// The client also delivers copies of what the user sent from another device. The sender tells them
+// apart; the message state does not, as kQVMessageStateSent is also the value of a state nobody
+// set. Callers have dropped messages without a sender, so an empty user name matches none.
+bool isOwnMessage(const QVMessage& message) {
+  return message.from() == DemoGlobalClass::sharedInstance()->userName();
+}
+
 // The leading number of each dot-separated part ("8r" is 8).
 std::vector<std::uint64_t> chatVersionNumbers(const std::string& version) {
   std::vector<std::uint64_t> numbers;
@@ -150,7 +157,8 @@
   if (!message || message->from().empty() || isCallRecord(*message)) return;
   prepareReceived(*message, false);
   if (!storeReceived(message)) return;
-  playRecMsgSound(message->sessionId());
+  // The user's own message from another device is shown like any other, but without an alert.
+  if (!isOwnMessage(*message)) playRecMsgSound(message->sessionId());
   chatCenter().post(kNotificationMessageChanged, {}, {}, message);
   fetchAttachment(message, false);
 }
@@ -175,7 +183,8 @@
   if (!message || message->from().empty()) return;
   prepareReceived(*message, false);
   if (!storeReceived(message)) return;
-  playRecMsgSound(message->sessionId());
+  // As in onReceiveMessage, the user's own message raises no alert.
+  if (!isOwnMessage(*message)) playRecMsgSound(message->sessionId());
   // Passes true, so desk videos are fetched at once even when they have a thumbnail.
   fetchAttachment(message, true);
   chatCenter().post(kNotificationMessageChanged, {}, {}, message);
